The label helpers of the stage-select fixture can let a test pass without looking at anything. A label that the font draws without pixels gives a box of negative size, so any colour count in it is zero. A check that a colour is absent then succeeds. A stage number outside 1 to 30 is accepted when a reference label is drawn or its box is measured, and a picture too small to hold the label is counted as though nothing were wrong. Each of these cases should fail the running test with a clear message. Results for real labels must stay the same.

The label helpers exist so that a test can ask whether a stage's label has a certain colour. `labelBox` draws the label white on black, finds the extremes of the white pixels and returns the box, and `countInLabel` counts one colour inside it. Many natural checks on such a screen are negative, for example that a label holds no purple outline while the pointer is elsewhere. For those checks a zero is the good answer, so a zero that comes from having measured nothing is the worst thing the helpers can return.

The clearest case stands in the comment at the end of `labelBox`: if no pixel is white, the width and height come out negative. The extremes start at `game::kPicWidth`, `game::kPicHeight`, -1 and -1, and the play surface is 500 by 350. With no white pixel the result is therefore `Box{500, 350, -500, -350}`. `countColour` starts its row loop at 350 and runs while `j < 0`, so it never enters the loop and returns 0 for every colour. A test for an absent colour passes, although the font has drawn nothing at all.

The same box also goes into the static cache `known`. If the measurement merely reported a problem and then stored the bad box, only the first test in the program would fail, and every later one would read the cached value and pass quietly. Whatever I do about an empty label, I must not keep it in the cache.

The second case is the stage number. `known` has 31 slots with slot 0 called unused, yet nothing stops `labelBox(0)` from filling that slot. The expression in `labelX` gives 20 for stage 0, because `(0 - 1) / 10` truncates to zero, so the helper measures a label for a stage that the list does not have. The game's own state uses 0 in `hoverStage` to mean that no stage is under the pointer, so a 0 can easily reach a helper by mistake. Stage 31 is worse, because `known[31]` reads past the end of the array before anything is measured.

`drawReferenceLabel` has the same hole. For stage 31 `labelX` gives 545, which is to the right of a surface 500 pixels wide, so the drawing probably leaves the reference picture unchanged. Comparing a game picture with that reference then says nothing about a label. The full-game window test both draws a reference label and asks for its box, so both entry points need the same check on the stage number, and one small helper in an unnamed namespace can serve them.

The third case is the picture that is passed to `countInLabel`. Stage 12 lands at x 195, as the comment in `labelX` says. Given a 64 by 32 surface, its box lies wholly outside, and `countColour` probably skips pixels that the surface does not contain, so the answer is 0 again. I want `countInLabel` to check that the first and last pixels of the box are inside the surface. Because the box is a rectangle, these two corners are enough to prove that all of it fits.

I leave `countColour` itself alone. It takes any rectangle, and a caller may rightly pass one that crosses the edge of a picture, so failing there would change a general counter to suit labels. `countInLabel` knows that it is looking at a label, which is expected to be wholly on the picture, and that makes it the right place for this rule. I also leave the arithmetic in `labelX` as it is, since a coordinate by itself proves nothing, and only drawing or measuring turns it into a check.

For reporting I use `ADD_FAILURE()` and not an exception. These helpers may be called from inside a frame callback, and an unexpected exception there would unwind through the running game and hide the reason. A non-fatal failure with a message marks the test and lets it go on. After a bad stage number or an empty label `labelBox` returns `Box{}`, whose four members are zero. Any loop over that box does nothing, which is safe because the test has already failed.

To make the empty result explicit, I move the search for the extremes into a helper that returns `std::optional<Box>`, with no value when no pixel has the colour. The test `x1 < 0` is exact, since `x1` starts at -1 and any matching pixel raises it to at least 0. `labelBox` then either reports the failure, naming the label's text, or stores the box and returns it. The comment about negative sizes goes, because that can no longer happen.

For a real label nothing changes. Suppose the white pixels of a label span x 22 to 140 and y 112 to 130. The present lines give `Box{22, 112, 119, 19}`, and the new ones give the same, because the search starts from the width and height of the same surface and uses the same `min` and `max` steps. The first valid call still fills the cache and later calls still read it. On a 500 by 350 picture the corners (22, 112) and (140, 130) are inside, so the count is made exactly as before.

One detail needs care in `countInLabel`. When `labelBox` has already failed and returned an empty box, its last corner would be (-1, -1), and the containment check would add a second, misleading message about the picture. An early return of 0 for a width of zero avoids that. When the picture really is too small, I report it and still return the count of whatever part exists, so the returned value does not change.

A test should pin down that `labelBox` and `drawReferenceLabel` each give a non-fatal failure for stages 0 and 31, and that `countInLabel` gives one for stage 12 on a 64 by 32 surface. It should also check that stages 1 and 30 measure to a box of positive size without any failure, because they are the ends of the accepted range. An empty label is harder to provoke, since it needs a font without glyph pixels, but the search helper makes that branch short enough to check by reading.

@@ -41,6 +41,19 @@
   return s;
 }
 
+namespace {
+
+// Whether the list has a label for `stage`. Fails the running test when it has none: a picture
+// or a count made for a missing label would show nothing wrong.
+bool checkStage(int stage) {
+  if (stage >= 1 && stage <= common::kStageCount) return true;
+  ADD_FAILURE() << "no label for stage " << stage << ": the list holds stages 1 to "
+                << common::kStageCount;
+  return false;
+}
+
+}  // namespace
+
 int labelX(int stage) {
   // Ten stages per column: stages 1 to 10 sit at x 20, 11 to 20 at 195, and 21 to 30 at 370. For
   // example, stage 12 lands at x 195, y 133.
@@ -54,6 +67,7 @@
 }
 
 void drawReferenceLabel(Surface& s, int stage, Rgb outline, Rgb text) {
+  if (!checkStage(stage)) return;
   platform::Font& font = testing_support::gameFont();
   const int x = labelX(stage), y = labelY(stage);
   const std::string t = labelText(stage);
@@ -110,6 +124,22 @@
       for (int x = 0; x < 10; ++x) g.stageSet(x, y, s) = static_cast<uint8_t>((x + 3 * y + s) % 10);
 }
 
+namespace {
+
+// The smallest box around the pixels of colour `c`; no value when no pixel has that colour.
+std::optional<Box> boxOfColour(const Surface& s, Rgb c) {
+  int x0 = s.width(), y0 = s.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) == c) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return std::nullopt;
+  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
+
 int countColour(const Surface& s, int x, int y, int w, int h, Rgb c) {
   int n = 0;
   for (int j = y; j < y + h; ++j)
@@ -119,24 +149,32 @@
 }
 
 Box labelBox(int stage) {
+  // After a failure the box is empty, so a loop over it does nothing.
+  if (!checkStage(stage)) return Box{};
   // The cache is indexed by stage number, 1 to 30; slot 0 is unused.
-  static std::array<std::optional<Box>, 31> known;
+  static std::array<std::optional<Box>, common::kStageCount + 1> known;
   if (known[stage]) return *known[stage];
   Surface s(game::kPicWidth, game::kPicHeight, platform::kBlack);
   // Outline and text are both white on black, so the white bounding box covers the outline too.
   drawReferenceLabel(s, stage, kWhiteText, kWhiteText);
-  int x0 = game::kPicWidth, y0 = game::kPicHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) == kWhiteText) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  // If no pixel is white, the width and height come out negative.
-  known[stage] = Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  return *known[stage];
+  const std::optional<Box> box = boxOfColour(s, kWhiteText);
+  if (!box) {
+    // An empty label stays out of the cache, so that every later test that asks for it fails too.
+    ADD_FAILURE() << "the font draws no pixel of the label \"" << labelText(stage) << "\"";
+    return Box{};
+  }
+  known[stage] = box;
+  return *box;
 }
 int countInLabel(const Surface& s, int stage, Rgb c) {
   const Box b = labelBox(stage);
+  // An empty box means that labelBox has already failed the test.
+  if (b.w == 0) return 0;
+  // Pixels missing from the picture would pass for pixels of another colour.
+  if (!s.contains(b.x, b.y) || !s.contains(b.x + b.w - 1, b.y + b.h - 1)) {
+    ADD_FAILURE() << "the label of stage " << stage << " does not fit in the " << s.width()
+                  << " x " << s.height() << " picture";
+  }
   return countColour(s, b.x, b.y, b.w, b.h, c);
 }
 
